A calibration job should survive a failure inside the worker pool. Today an exception thrown by an item on a helper thread ends the process. Thrown on the calling thread, it leaves the call while helpers may still be using the caller's context, and the pool never becomes free again. A worker thread that cannot be started during setup also ends the process once another one is running. We want the caller to receive the exception that a serial run would have raised, after all running items have finished, with the pool usable afterwards. Setup should carry on with the threads it got.

The pool assumes that neither an item nor a thread start ever throws. `work` calls `j.item(j.context, i)` with nothing around it, and the constructor calls `helpers.emplace_back` in a bare loop. Items of a curve computation probably allocate memory, so `std::bad_alloc` is a realistic exception, and a system short of threads makes the `std::thread` constructor throw `std::system_error`. Both deserve a defined outcome.

The result of a throwing item depends on which thread happened to take it. On a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller gets no chance to catch anything, even if it has a handler around its call.

On the calling thread the damage is quieter. The exception leaves `work(job)` and skips the block that sets `open` to false and waits for `active` to reach 0. It also skips `busy.store(false)`. Callers pass the address of a context object that is probably a local variable, so helpers can go on reading it after the caller's stack frame is gone. And since `busy` stays true, the `compare_exchange_strong` in every later call fails, so from then on every call runs inline.

Take a job of 10 items where item 3 throws on the calling thread. Under the present lines the caller sees the exception at once, helpers may still be working on items 4 and above with a dead context, and `busy` remains true. Under the new lines `next` is set to 10, the items already taken run to their end, `finish` waits for the helpers, `busy` becomes false, and only then does the caller see the exception from item 3.

The core of the solution is that no item exception leaves `work`. Each call of an item gets its own try block, and the handler passes the index to `fail`, which records the exception. With that in place, helpers cannot die from an item, and the calling thread always reaches the closing step. I prefer this to a guard object in `run` that closes the job during unwinding, because a guard would protect only the calling thread and do nothing for an exception on a helper.

Stopping early needs no extra flag. `fail` stores `count` in `next`, so each later `fetch_add` returns an index at or past the end and the loop stops as it normally does. The existing comment that `next` finishes above `count` stays true, because the thread that stores the value goes on to do one more `fetch_add`. A separate cancel flag tested after taking an index would be worse, since a thread could then take an index and drop it without running it.

That detail matters for choosing which exception to report when several items fail. Indices go out in ascending order and a taken index always runs, so when some item fails, all items below it have run or are running. Keeping the exception with the lowest index therefore gives the one a serial loop would have met first. Keeping whichever arrives first would be simpler, but the reported error would then change from run to run for the same input.

Suppose items 3 and 5 both throw and item 5 gets there first. `fail` records index 5, because `error` is still null. When item 3 fails, 3 is less than `error_index`, so its exception replaces the other one. In the opposite order, 5 is not less than 3 and the first record stays. The caller gets the exception from item 3 both times, which is also what the inline loop throws for that job.

The inline loop already behaves acceptably. It runs when the count is at most 1, when there are no helpers, or when `busy` is already taken, and in none of these cases has it claimed the pool. An exception can pass straight through and later items are not started. A nested call that throws simply makes the outer item throw, and the outer `work` handles it. I only want a comment there, so that nobody later wraps the loop needlessly.

Locking stays simple. `error` and `error_index` are written under `mutex`, and `finish` takes the exception out under the same mutex once `active` is 0, so no helper can still be recording one. Swapping it into a local leaves `error` null for the next job, which means that an old failure cannot surface in a later call. Rethrowing comes after `busy.store(false)`, so a handler in the caller can start a new job and still get the helpers.

The constructor has a related weakness. If a thread fails to start after others have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. With four usable CPUs the loop wants three helpers. If the third start fails, the present lines end the process, while the new lines keep two helpers and go on. If even the first start fails, `helpers` stays empty and calls run inline, a case that `run` already handles.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right reaction is the same. Reserving the vector first means that no reallocation can happen between two starts. The number of helpers is also read once, before the loop, instead of calling `usable_cpus` at each pass. Nothing is reported when fewer threads start; the reported worker count probably follows the size of `helpers`, so it should shrink with it, and it remains at least 1.

Callers whose items do not throw should notice no difference: all items still run and the call still returns after the last one. Tests should pin down that an exception from one item reaches the caller, that the lowest of several failing indices wins over many rounds, that no item is still running when the exception arrives, and that a following job runs all its items. A nested call that throws is worth a case too. The failed thread start is harder to provoke in a unit test. It also has to be checked that the library is built with exceptions enabled, since the new handlers need that.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,7 @@
         // A call made from inside an item, or while another thread's job runs, finds busy set and
         // does its items inline instead of waiting.
         if (count <= 1 || helpers.empty() || !busy.compare_exchange_strong(idle, true)) {
+            // The pool is not claimed here, so an exception of an item may pass straight through.
             for (int32_t i = 0; i < count; ++i) item(context, i);
             return;
         }
@@ -58,15 +61,11 @@
         }
         wake.notify_all();
         work(job);
-        {
-            // Every item is taken; wait for the helpers still running one.
-            std::unique_lock<std::mutex> lock(mutex);
-            // Once open is false and active is 0, no helper can touch next or context, so the
-            // caller may release context and the next job may reset the counter.
-            open = false;
-            left.wait(lock, [this] { return active == 0; });
-        }
+        const std::exception_ptr thrown = finish();
+        // The pool is free again before the exception goes on, so a caller that catches it can
+        // start another job.
         busy.store(false);
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
@@ -80,7 +79,16 @@
     {
         // Threads start in the body, after every member they use is constructed. Four usable CPUs
         // give three helpers.
-        for (int32_t i = 1; i < usable_cpus(); ++i) helpers.emplace_back([this] { helper(); });
+        const int32_t wanted = usable_cpus() - 1;
+        try {
+            // With the room reserved, no reallocation can fail between two starts.
+            helpers.reserve((size_t)wanted);
+            for (int32_t i = 0; i < wanted; ++i) helpers.emplace_back([this] { helper(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had. The pool goes on with the helpers that did start;
+            // without any, every call runs inline. Leaving the constructor here would destroy
+            // running threads and end the process.
+        }
     }
 
     ~Pool()
@@ -93,10 +101,47 @@
         for (std::thread& t : helpers) t.join();
     }
 
+    // Closes the job and returns the exception to pass on, null if no item threw.
+    std::exception_ptr finish()
+    {
+        std::exception_ptr thrown;
+        // No item is left to take; wait for the helpers still running one.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Once open is false and active is 0, no helper can touch next, context or error, so the
+        // caller may release context and the next job may reset the counter.
+        open = false;
+        left.wait(lock, [this] { return active == 0; });
+        // The swap leaves error null for the next job.
+        std::swap(thrown, error);
+        return thrown;
+    }
+
+    // Called from the handler of an item's exception: stops the job and records the exception.
+    void fail(const Job& j, int32_t index)
+    {
+        // Items not yet taken are dropped; an index taken before this still runs.
+        next.store(j.count);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Indices go out in ascending order and a taken one always runs, so every item below a
+        // failed one runs too. The lowest failed index is the one a serial run would stop at.
+        if (!error || index < error_index) {
+            error = std::current_exception();
+            error_index = index;
+        }
+    }
+
+    // Lets no exception of an item out: on a helper it would end the process, on the calling
+    // thread it would skip the wait in finish().
     void work(const Job& j)
     {
         // Each thread stops on its first index past the end, so next finishes above count.
-        for (int32_t i = next.fetch_add(1); i < j.count; i = next.fetch_add(1)) j.item(j.context, i);
+        for (int32_t i = next.fetch_add(1); i < j.count; i = next.fetch_add(1)) {
+            try {
+                j.item(j.context, i);
+            } catch (...) {
+                fail(j, i);
+            }
+        }
     }
 
     void helper()
@@ -124,6 +169,10 @@
     std::mutex mutex;
     std::condition_variable wake, left;
     Job job{nullptr, nullptr, 0};
+    // The exception of the lowest failed index so far in the running job, and that index. Guarded
+    // by mutex; error_index means something only while error is set.
+    std::exception_ptr error;
+    int32_t error_index = 0;
     bool open = false;
     bool stop = false;
     int32_t active = 0;
@@ -132,7 +181,9 @@
 
 }  // namespace
 
-// Returns only when every item has finished; items may run concurrently and in any order.
+// Returns only when every item has finished; items may run concurrently and in any order. If items
+// throw, those not yet started are dropped, the running ones finish, and the exception of the
+// lowest failed index is thrown to the caller.
 void mez_parallel_for(int32_t count, void (*item)(void* context, int32_t index), void* context)
 {
     if (count <= 0) return;
